On large screens a track with a big sky panorama can lose its sky. The panorama is enlarged to 1.65 times its picture at the page's zoom and screen scale, and nothing checks that the result is a size an image can hold. A wide, detailed panorama at a high scale goes past that limit, so the race probably runs without its sky picture. Such a panorama should still be shown, in the upright and the turned layouts, with its height kept wherever an image can hold it. Panoramas that already fit must keep their present size.

buildSky copies the loaded panorama, adds the haze band, turns the copy when orientation is not 0, and then resizes it. Each side of the new size is the picture's side times getZoom() * 1.65f, truncated to an integer and passed through scaleToScreen. That result goes straight into skyTexture->resize. The only size check in the function is the one that rejects pictures of 10 rows or fewer, and it looks at the loaded picture, not at the enlarged one.

Image has fixed limits: kMaxPixels is 4096 * 4096, which is 16777216 pixels, and no side may exceed kMaxSide, which is 16384. Image::create refuses anything larger. A refused size probably leaves the texture with an empty image, on which drawing does nothing, though how Texture::resize reacts still has to be checked. In any case the size requested here cannot be honoured, and this function is the one that chooses it.

Take a 2048 x 512 panorama at zoom 1 and screenScale 4 in the upright layout. The width becomes 3379 and then 13516, and the height becomes 844 and then 3376. Both sides are below 16384, but together they make 45630016 pixels, well over the limit. The present lines ask for exactly that picture. With the fix the height stays 3376 and the length becomes 16777216 / 3376, which is 4969 in integer division, so the picture has 16775344 pixels and fits.

The obvious alternative is to shrink both sides by one factor, which keeps the picture's proportions. I decide against it because the height matters more here. The sky is placed by an altitude together with the screen scale and zoom, so a lower picture would probably put the horizon in the wrong place or leave a gap above it. A shorter length only squeezes the scenery sideways. I also don't want to lower the 1.65 factor, since that would change the tracks that work today.

The limit therefore goes into a small local function, fittedSky, which takes the wanted length along the horizon and the height. If Image::withinLimits accepts the size, it is returned unchanged. Otherwise the height is held to between 1 and kMaxSide, and the length is cut to what the pixel limit and the side limit leave for that height. The lower bound of 1 matters because the height is a divisor. A very small zoom could truncate the height to 0 while the length is still too long.

The turned layouts need care, because rotate swaps the picture's sides and the length then runs down the image. Fitting the sides after the turn would shorten the wrong one. I compute the size from the picture before it is turned and pass the two numbers to resize in swapped order when orientation is not 0. For the same 2048 x 512 panorama that asks for 3376 x 4969. For a panorama that fits, the numbers are the same as before, because each side goes through the same multiplication, truncation and scaling whether the turn has happened yet or not.

The side limit can also be the one that is exceeded. A 4096 x 64 panorama at the same scale wants 27032 x 420, which is only 11353440 pixels but has a side above 16384. It now becomes 16384 x 420. An ordinary 640 x 120 panorama at screenScale 2 gives 2112 x 396 before and after. One thing to check by eye is how the sky turns with the camera: the drawing code probably takes the length from the picture itself, but a squeezed panorama should be watched through a full lap.

A test should pin down the size of skyTexture after buildSky for these three panoramas in the upright layout, and for the first one in both turned layouts, where the sides must be swapped. It should also check that the image isn't empty in the oversized cases. The function's comment says the sky is sized at 1.65 times the picture, which would no longer hold for every panorama, so it has to mention the shortened length as well.

@@ -21,6 +21,8 @@
 #include "engine/scene/core/material.h"
 #include "engine/scene/core/texture.h"
 #include "engine/scene/core/texture_dictionary.h"
+
+#include <algorithm>
 
 namespace racing {
 
@@ -141,22 +143,51 @@
     return true;
 }
 
+namespace {
+
+// The sky's size as it is seen: along the horizon and up from it, however
+// the screen is turned.
+struct SkySize
+{
+    int length, height;
+};
+
+// The size wanted, or the nearest to it that an image can hold. The height
+// sets where the horizon and the top of the sky lie, so it is kept up to the
+// longest side of an image; the length along the horizon gives way to it.
+SkySize fittedSky(const SkySize& wanted)
+{
+    if (Image::withinLimits(wanted.length, wanted.height))
+        return wanted;
+    const int height = std::clamp(wanted.height, 1, Image::kMaxSide);
+    const int longest = std::clamp(int(Image::kMaxPixels / height), 1, Image::kMaxSide);
+    return {std::clamp(wanted.length, 1, longest), height};
+}
+
+} // namespace
+
 void RacePage::buildSky(const std::u16string& folder, const std::u16string& name, uint32_t hazeColour)
 {
     // The sky panorama: its bottom rows the background, the ten above them
     // a band fading into the haze; turned with the screen, then sized for
-    // it (1.65 times the picture at the page's zoom and scale).
+    // it (1.65 times the picture at the page's zoom and scale, squeezed
+    // along the horizon where no image could hold that).
     Texture* loaded = getTextureDictionary()->load(folder.c_str(), (name + u"_skybox.jpg").c_str(), false, false);
     if (!loaded || !loaded->image || loaded->image->height <= 10)
         return;
     skyTexture = std::make_unique<Texture>(*loaded);
     addHazeBand(skyTexture->image, backgroundColour, hazeColour);
+    // Sized before the turn, while the picture's width is the sky's length.
+    const float grow = getZoom() * 1.65f;
+    const auto grown = [&](int side) { return scaleToScreen(int(float(side) * grow)); };
+    const SkySize size = fittedSky({grown(skyTexture->image->width), grown(skyTexture->image->height)});
     if (orientation != 0)
+    {
         skyTexture->rotate(orientation == 2);
-    const float grow = getZoom() * 1.65f;
-    const Image* image = skyTexture->image;
-    skyTexture->resize(scaleToScreen(int(float(image->width) * grow)), scaleToScreen(int(float(image->height) * grow)),
-                       false);
+        skyTexture->resize(size.height, size.length, false);
+    }
+    else
+        skyTexture->resize(size.length, size.height, false);
 }
 
 } // namespace racing
